Checking whether a window needs painting climbs its parent chain on each pass over the windows, and every step costs more than a plain lookup. Make the visibility and descendant climbs cheaper, and skip them for windows being destroyed, with unchanged answers, because a message loop may repeat this constantly.

The paint scan in window_needing_paint runs IsWindowVisible on every window of the thread that has need_paint set, and is_same_or_descendant as well when there is a filter. Both climb the parent chain and call find_window at each step. That function returns a shared_ptr, so each step increments and decrements a reference count, and it probably takes the recursive lock again, because it also serves callers that do not hold it. The climbs already hold the state lock from their first line, so neither cost buys them anything. The scan also tests destroying only after IsWindowVisible, so a window that is certain to be rejected can still pay for a full climb.

I want a lookup local to this file that returns a plain const pointer and relies on the caller's lock. This is safe in the two climbs because they only read style and parent, the lock is held for the whole loop, and nothing in the loop removes a record. Changing find_window itself is the wrong fix: its result has to outlive the lock for other callers, so shared ownership must stay there. Caching visibility in each record would avoid the climb altogether, but every style or parent change would then have to invalidate the cached values of the descendants, which is a lot of risk for this gain.

Take a visible child C in a visible child B of a visible top-level window A. IsWindowVisible(C) looks up C, B and A and returns TRUE. At present that means three shared_ptr results; with the plain pointer it is the same three map lookups without reference counting or relocking. is_same_or_descendant(A, C) still looks up C and B, then matches A and returns true. If C has need_paint and destroying both set, the scan currently climbs to A before rejecting C, whereas with destroying tested first it rejects C without any climb.

The missing-record case has to survive: an unknown handle must still give a null pointer, so that IsWindowVisible returns FALSE and the descendant check returns false. The limit of 256 steps stays as it is. Moving the destroying test cannot alter which window is returned, since all the conditions are joined by && and the visibility check has no side effects. Tests should pin down a visible child under a hidden parent, a destroyed handle, and a filter that names a grandparent.

@@ -34,6 +34,14 @@
     return *t;
 }
 
+// A lookup for loops that already hold the lock: it neither locks again nor shares ownership. The
+// pointer must not be kept after the lock is released or the record is removed.
+const WindowData* peek_record(HWND hwnd) {
+    const auto& windows = tables().windows;
+    auto it = windows.find(handle_value(hwnd));
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
 // The window and its descendants, parents before children.
 void collect_tree(HWND hwnd, std::vector<HWND>& out) {
     out.push_back(hwnd);
@@ -98,7 +106,7 @@
         if (hwnd == ancestor) {
             return true;
         }
-        auto w = find_window(hwnd);
+        const auto* w = peek_record(hwnd);
         if (!w || !(w->style & WS_CHILD)) {
             return false;
         }
@@ -118,7 +126,8 @@
     StateLock lock(state_mutex());
     for (auto& [value, w] : tables().windows) {
         (void)value;
-        if (w->tid == tid && w->need_paint && IsWindowVisible(w->hwnd) && !w->destroying &&
+        // The plain flags come first, as the other two checks climb the parent chain.
+        if (w->tid == tid && w->need_paint && !w->destroying && IsWindowVisible(w->hwnd) &&
             (!filter || is_same_or_descendant(filter, w->hwnd))) {
             return w->hwnd;
         }
@@ -344,7 +353,7 @@
 BOOL IsWindowVisible(HWND hWnd) {
     StateLock lock(state_mutex());
     for (int depth = 0; hWnd && depth < 256; ++depth) {
-        auto w = find_window(hWnd);
+        const auto* w = peek_record(hWnd);
         if (!w || !(w->style & WS_VISIBLE)) {
             return FALSE;
         }
